On the siege maps, a tall building turns see-through for the own fighter anywhere in the block of cells behind its picture. For a reachable cell, a ground item or a marked target cell, it does so only when that cell lies exactly on the diagonal through the building's anchor. An item one column off that diagonal stays hidden behind an opaque wall.

Such cells should count over the same area as the own fighter, including cells under the building itself. Results for the own fighter must not change, and a building that is see-through today must stay so.

UpdateObjectSeeThrough makes two tests for every tall building, and they cover different areas. For each step c from 0 to CoverDepth it moves the anchor up the diagonal. hidesOwn then asks whether the own fighter stands in the box from row - Rows to row and from column - Cols to column. hidesCell looks only at the single cell at row and column. The building's size therefore counts for the fighter and is ignored for MoveMark, ItemId, RangeMark and EffectMark.

Take a building with Row 100, Col 100, Rows 3, Cols 3 and CoverDepth 4. An item lies at row 96, column 98. The present loop reads the cells (100,100), (99,99), (98,98), (97,97) and (96,96), so it misses the item and SeeThrough stays 0. If the own fighter stood on that same cell, step 1 would give a box of rows 96 to 99 and columns 96 to 99, and SeeThrough would be 1. The picture hides the cell equally in both cases, so the two answers should agree.

The direct repair is to put two more loops inside the step loop and read the whole box at each step. I don't want that, because neighbouring boxes overlap heavily. In the example each box has 16 cells, so five steps read 80 cells, although the boxes together cover only 44 different ones. A CellRecord is large, about 600 bytes by the header's own account, and the function walks all the buildings in play. Reading each cell at most once per building is worth a little arithmetic.

The union of the boxes has a simple shape. For a row that lies up rows above the anchor, the steps that reach it run from max(0, up - Rows) to min(CoverDepth, up). Each step shifts the columns by one, so those boxes join into one unbroken run from Col - farthest - Cols to Col - nearest. HiddenColumns returns that run, or an empty one when no step reaches the row. Hides answers for one cell from the run, and HidesWatchedCell walks the runs row by row and stops at the first match. The fighter and the cells then share one definition of the hidden area, so the two tests cannot drift apart again.

In the example, row 96 gives up 4, nearest 1 and farthest 4, so the run is columns 93 to 99. Column 98 is inside it, and SeeThrough becomes 1 for the item. Row 92 gives up 8 and nearest 5, which is beyond CoverDepth, so the run is empty and nothing there counts. An item at row 93, column 97 stays without effect as well, because that row's run is columns 93 to 96.

For the own fighter the run is the same set of cells as the old boxes, so his result does not change. Every diagonal cell that is read today also lies inside the area as long as Rows and Cols are not negative, so no building loses its see-through state. The area can extend past the edge of the field, so the walk keeps the InGrid check before it reads a record. The condition on TargetInRange stays too: range and effect marks count only while it is set. UpdateObjectSeeThrough is called again when that flag changes in a siege battle, and this still fits.

One consequence is deliberate. The area includes the building's own footprint, as it does for the fighter, so a range mark on any footprint cell now makes the building see-through, where today only a mark on a diagonal cell does. Leaving the footprint out would take away results that exist now, since the anchor cell itself is already read at step 0.

A test should pin down the item at (96,98) giving 1, and the items at (93,97) and (92,92) giving 0. It should also place the own fighter on cells at the edge of the area and compare the answer with the item's. A range mark off the diagonal should count with TargetInRange set and not without it. A building close to row 0 or column 0 should cover the part of the area that leaves the grid.

@@ -1,6 +1,8 @@
 // The siege buildings' marks for the pending command: the enemy buildings its reach or its area
 // takes in, and the buildings drawn see-through because they hide the own fighter or a cell
 // the player looks at.
+#include <algorithm>
+
 #include "base/list_has.h"
 #include "battle/engine/battle_kinds.h"
 #include "battle/engine/battle_state.h"
@@ -23,6 +25,41 @@
     BattleObject& o = fight.BattleObjects[size_t(i)];
     if (o.Camp != ownCamp && !fight.IsSafeZoneCell(o.Row)) o.*mark = 1;
   }
+}
+
+// Neighbouring columns of one row; empty as made.
+struct ColumnRun {
+  int32_t first = 0, last = -1;
+};
+
+// A building hides the box Row - Rows .. Row, Col - Cols .. Col and the same box moved up the
+// diagonal by 1 .. CoverDepth cells. In each row these boxes join into one run of columns.
+ColumnRun HiddenColumns(const BattleObject& o, int32_t row) {
+  const int32_t up = o.Row - row;
+  const int32_t nearest = std::max<int32_t>(0, up - o.Rows);
+  const int32_t farthest = std::min<int32_t>(o.CoverDepth, up);
+  if (nearest > farthest) return {};
+  return {o.Col - farthest - o.Cols, o.Col - nearest};
+}
+
+bool Hides(const BattleObject& o, int32_t row, int32_t column) {
+  const ColumnRun run = HiddenColumns(o, row);
+  return column >= run.first && column <= run.last;
+}
+
+// The building hides a cell the player looks at: one he may move to, one with an item or, with
+// the target in range, one the pending command marks.
+bool HidesWatchedCell(const TLUMEK_Fight& fight, const BattleObject& o, bool targetInRange) {
+  for (int32_t row = o.Row; row >= o.Row - o.Rows - o.CoverDepth; --row) {
+    const ColumnRun run = HiddenColumns(o, row);
+    for (int32_t column = run.first; column <= run.last; ++column) {
+      if (!TLUMEK_Fight::InGrid(row, column)) continue;
+      const CellRecord& cell = fight.CellRecordAt(row, column);
+      if (cell.MoveMark || cell.ItemId != 0) return true;
+      if (targetInRange && (cell.RangeMark || cell.EffectMark)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   for (int32_t i = 0; i < ObjectsInPlay(); ++i) BattleObjects[size_t(i)].InEffectMark = 0;
 }
 
-// Each cell c steps up the diagonal in front of the anchor, as far as the picture reaches.
+// The own fighter and the cells the player looks at count over the same hidden area.
 void TLUMEK_Fight::UpdateObjectSeeThrough() {
   if (!ListHas(kSeeThroughBattles, BattleKind) && !IsSiegeMap(MapId)) return;
   const Human& own = Players[0];
@@ -56,17 +93,6 @@
     BattleObject& o = BattleObjects[size_t(i)];
     o.SeeThrough = 0;
     if (o.Number == 0 || !ListHas(kTallBuildings, o.Kind)) continue;
-    for (int32_t c = 0; c <= o.CoverDepth && o.SeeThrough == 0; ++c) {
-      const int32_t row = o.Row - c, column = o.Col - c;
-      const bool hidesOwn = own.CellY >= row - o.Rows && own.CellY <= row &&
-                            own.CellX >= column - o.Cols && own.CellX <= column;
-      bool hidesCell = false;
-      if (InGrid(row, column)) {
-        const CellRecord& cell = CellRecordAt(row, column);
-        hidesCell = cell.MoveMark || cell.ItemId != 0 ||
-                    (TargetInRange && (cell.RangeMark || cell.EffectMark));
-      }
-      o.SeeThrough = hidesOwn || hidesCell;
-    }
+    o.SeeThrough = Hides(o, own.CellY, own.CellX) || HidesWatchedCell(*this, o, TargetInRange);
   }
 }
